The sound file benchmarks time decoding of 16-bit and 24-bit stereo, but not of 32-bit IEEE float. The reader accepts float files too, and there it has to look for NaN and infinite samples, so its cost cannot be inferred from the integer results. A slowdown in float decoding would go unnoticed today.

Please add a benchmark for 32-bit float stereo that uses the same ten-minute program, block size and reporting as the existing two. It may keep another file of roughly 212 MB in /tmp. The two existing benchmarks and their files must stay as they are.

The benchmark program registers two cases, BM_SoundFileDecode16Stereo and BM_SoundFileDecode24Stereo. Both pass a path and a number of bytes per frame to DecodeWholeFile, 4 for the first and 6 for the second. Both are integer encodings, so the float path of the reader is not timed here at all.

That gap matters because float is not just another integer width. The decoders in audio/sample_decode.h scale integers by powers of two and always return 0 for the count of bad samples. The float decoders pass values through unchanged, but they must deliver NaN and infinite samples as 0.0 and count them. That is a different inner loop, with a test on each sample, and neither existing number says anything about its speed. I pick kSampleF32 because single precision is the usual float format in audio files. Doubles are a separate conversion and can wait.

The obstacle is the input file. EnsureFile decides what to write from bytesPerFrame: 4 goes to demo::WriteDemoWave and anything else goes to Write24. Write24 has the 24-bit layout fixed in its numbers: kFrames * 6 data bytes, format tag 1, a byte rate of kSampleRate * 6, a block align of 6 and 24 bits. If I only registered a case with 8 bytes per frame, EnsureFile would look for a file of 44 + 26,460,000 * 8 = 211,680,044 bytes. It would not find one, and it would then write a 24-bit file of 158,760,044 bytes. The new case would time the 24-bit decoder under a float name and rewrite its file on every run, because the size would never match.

I could copy Write24 into a second writer for floats, but the RIFF header and the block loop would then exist twice and differ only in a few numbers. It is simpler to let the one writer take bytesPerFrame, which EnsureFile already has, and to derive the varying fields from it. I rename it WriteWide, since it no longer writes only 24 bits. It sits in the anonymous namespace, so the name matters to no other file. With two channels, the bits per sample are bytesPerFrame * 4, which gives 24 for 6 and 32 for 8.

For the samples I want the float file to carry the same program as the 24-bit one, so that the two results differ by encoding and not by content. I therefore move the calculation of the 24-bit value, the 16-bit sample times 256 plus a varying low byte, into a helper called Frame24 that both layouts use. The float is that value divided by 8388608, which is 2 to the power 23. A signed 24-bit integer fits exactly in a float's significand and the divisor is a power of two, so nothing is rounded. Every value is finite and lies between -1.0 and 1.0, so the file describes ordinary audio, in which the NaN test never fires.

As an example, take frame 5 and suppose demo::Frame gives -16384 for the left channel. The present code computes -16384 * 256 + 5 = -4194299 and stores its low three bytes, and for 6 bytes per frame the new code stores exactly the same. For 8 bytes per frame it stores the four bytes of the float -4194299 / 8388608, about -0.4999994. The header of that file has tag 3, a byte rate of 352800, a block align of 8 and 32 bits, where the 24-bit file keeps tag 1, 264600, 6 and 24.

PutLe takes an unsigned integer, so the float's bit pattern has to be copied into a uint32_t first. I use std::memcpy for that, which is well defined and needs the <cstring> header. PutLe then emits the bytes in little-endian order, as the decoder expects, whatever the host's own order is.

The header stays at 44 bytes with a 16-byte fmt chunk and no fact chunk, because the size check in EnsureFile counts on 44. SoundFormat in audio/sound_file.h takes subFormat 3 directly from the tag, so the reader probably accepts this plain form, but that should be confirmed on the first run. The data size of 211,680,000 bytes is far below what a 32-bit field holds.

The new file needs a path of its own, since the cases would otherwise overwrite each other's input. It costs about 212 MB in /tmp and some writing time on the first run, after which the size check lets it be reused. The comment at the top of the file lists the stored formats, so it has to mention the float one too.

There is no unit test to add for a benchmark. What is worth checking by hand is that a freshly written 24-bit file is byte for byte what it was before, and that the float file opens with encoding kSampleF32. After a full read its invalidSamples should be 0, and the decoded floats should equal those from the 24-bit file.

@@ -1,13 +1,15 @@
 // How fast the sound file reader decodes to float: the 10-minute demo file
 // (16-bit stereo, the one BM_WaveFileReadWholeFile reads as bytes) and the
-// same program stored as 24-bit stereo, each read front to back by frame
-// position in blocks of 4408 frames (one 0.1 s streaming buffer).
+// same program stored as 24-bit and as 32-bit float stereo, each read front
+// to back by frame position in blocks of 4408 frames (one 0.1 s streaming
+// buffer).
 #include "audio/sound_file.h"
 #include "tools/demo_wave.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 const char kBench16[] = "/tmp/tenvelo_bench_600s.wav";
 const char kBench24[] = "/tmp/tenvelo_bench_600s_24.wav";
+const char kBenchF32[] = "/tmp/tenvelo_bench_600s_f32.wav";
 constexpr double kBenchSeconds = 600.0;
 constexpr int64_t kFrames = int64_t(kBenchSeconds) * demo::kSampleRate;
 constexpr uint32_t kBlockFrames = 4408;
@@ -32,21 +35,38 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The demo program as 24-bit samples: each 16-bit sample with a low byte
-// that varies, so no decoder can take a short cut on zeros.
-bool Write24(const char* path) {
+void PutFloat(std::vector<uint8_t>& b, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutLe(b, bits, 4);
+}
+
+// Frame `k` of the demo program as 24-bit samples: each 16-bit sample with a
+// low byte that varies, so no decoder can take a short cut on zeros.
+void Frame24(int64_t k, int32_t* left, int32_t* right) {
+    int16_t left16, right16;
+    demo::Frame(k, &left16, &right16);
+    *left = int32_t(left16) * 256 + int32_t(k & 0xFF);
+    *right = int32_t(right16) * 256 + int32_t((k >> 3) & 0xFF);
+}
+
+// The demo program in stereo with the samples of Frame24: as 24-bit integers
+// (6 bytes per frame) or as the same values in 32-bit float at full scale
+// 1.0 (8 bytes per frame).
+bool WriteWide(const char* path, int bytesPerFrame) {
+    const bool isFloat = bytesPerFrame == 8;
     std::vector<uint8_t> b;
-    const uint32_t dataBytes = uint32_t(kFrames * 6);
+    const uint32_t dataBytes = uint32_t(kFrames * bytesPerFrame);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     PutLe(b, 36 + dataBytes, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(b, 16, 4);
-    PutLe(b, 1, 2);
+    PutLe(b, isFloat ? 3 : 1, 2); // IEEE float or integer PCM
     PutLe(b, 2, 2);
     PutLe(b, demo::kSampleRate, 4);
-    PutLe(b, demo::kSampleRate * 6, 4);
-    PutLe(b, 6, 2);
-    PutLe(b, 24, 2);
+    PutLe(b, uint32_t(demo::kSampleRate * bytesPerFrame), 4);
+    PutLe(b, uint32_t(bytesPerFrame), 2);
+    PutLe(b, uint32_t(bytesPerFrame * 4), 2); // bits per sample of two channels
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     PutLe(b, dataBytes, 4);
     FILE* f = fopen(path, "wb");
@@ -55,10 +75,15 @@
     for (int64_t i = 0; ok && i < kFrames; i += kBlockFrames) {
         b.clear();
         for (int64_t k = i; k < i + kBlockFrames && k < kFrames; ++k) {
-            int16_t left, right;
-            demo::Frame(k, &left, &right);
-            PutLe(b, uint32_t(int32_t(left) * 256 + int32_t(k & 0xFF)), 3);
-            PutLe(b, uint32_t(int32_t(right) * 256 + int32_t((k >> 3) & 0xFF)), 3);
+            int32_t left, right;
+            Frame24(k, &left, &right);
+            if (isFloat) {
+                PutFloat(b, float(left) / 8388608.0f);
+                PutFloat(b, float(right) / 8388608.0f);
+            } else {
+                PutLe(b, uint32_t(left), 3);
+                PutLe(b, uint32_t(right), 3);
+            }
         }
         ok = fwrite(b.data(), 1, b.size(), f) == b.size();
     }
@@ -67,7 +92,8 @@
 
 bool EnsureFile(const char* path, int bytesPerFrame) {
     if (HasSize(path, 44 + kFrames * bytesPerFrame)) return true;
-    return bytesPerFrame == 4 ? demo::WriteDemoWave(path, kBenchSeconds) : Write24(path);
+    return bytesPerFrame == 4 ? demo::WriteDemoWave(path, kBenchSeconds)
+                              : WriteWide(path, bytesPerFrame);
 }
 
 void DecodeWholeFile(benchmark::State& state, const char* path, int bytesPerFrame) {
@@ -100,7 +126,11 @@
 void BM_SoundFileDecode24Stereo(benchmark::State& state) {
     DecodeWholeFile(state, kBench24, 6);
 }
+void BM_SoundFileDecodeF32Stereo(benchmark::State& state) {
+    DecodeWholeFile(state, kBenchF32, 8);
+}
 BENCHMARK(BM_SoundFileDecode16Stereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoundFileDecode24Stereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoundFileDecodeF32Stereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
